The thumbnail phase of the folder scan puts no limit on the combined size of the image files its threads work on at the same time. On a machine with many cores, a folder of very large images can therefore have one huge file in progress per thread, and memory use probably grows with the number of cores. Please make the scan keep the total size of the files in progress within a fixed limit, going by the sizes the walk found. A file larger than the limit must still be processed. The returned entries must stay the same; scans of very large files may take longer.

The scan works in two phases. The walk collects the path, time and size of each file, and then `run_parallel` hands out indices to several threads, which call `thumbnail_data_url` for their entries. The only thing that restricts how much is in progress at once is the number of threads. A thread that gets a 200 MiB file starts on it immediately, whatever the other threads are doing.

That matters because making a thumbnail probably means holding the whole file in memory: the image decoders take the file as one span of bytes, and the thumbnail header declares `read_whole_file`. The decoded pixels come on top of that for some formats. The desktop command and the scan benchmark both call `run_asset_scan` with the root alone, so they get the default of one thread per core. The peak therefore follows the core count, which says nothing about how much memory is available.

The simplest remedy would be to use fewer threads, and the `workers` parameter already allows that. It is the wrong lever, though, because it slows down every folder of ordinary photos to protect against the rare folder of huge files. The size of each file is already in its entry as `size_bytes`, so I can limit the quantity that causes the trouble and leave the thread count alone. I also consider sorting the work by size, but that alone does not limit anything; with the largest files first it would even bring them together.

So I want a small byte budget that the threads share. Before a thread makes a thumbnail, it takes the file's size out of the budget, and it waits if the size does not fit at that moment. When the thumbnail is done, the size goes back. A mutex and a condition variable are enough for this. A standard counting semaphore fits badly, because it acquires one unit at a time, and two threads that each hold part of what they need could block each other. Here the check and the addition to `in_use_` happen under one lock, so a thread takes its full share or nothing.

A file larger than the whole limit needs care, since a plain comparison would make its thread wait forever. I charge such a file the limit itself, by taking the smaller of the two values. It then waits until `in_use_` is 0, and while it runs no other file with any bytes can start. An empty file is charged 0 and never waits. Deadlock is not possible either: a thread holds at most one share at a time, it does not wait while holding it, and every share in use belongs to a thread that is working on a thumbnail.

Take sixteen workers and sixteen BMP files of 200 MiB each. At present all sixteen can be in progress together, which is 3200 MiB of files. With a limit of 512 MiB, two files are admitted and bring `in_use_` to 400 MiB; a third would make 600 MiB, so its thread waits until one of the first two finishes. Now take a single 900 MiB file among small ones. At present it runs alongside whatever else is in progress. With the budget it is charged 512 MiB, so it waits for the small files in progress to finish and then runs alone.

I choose 512 MiB because it leaves room for 64 files of 8 MiB at once, so ordinary photos should seldom wait even on a large machine. The limit counts file bytes, not decoded pixels, so it is not an exact bound on memory. A small compressed file can unpack to far more than its own size, and finding that out would mean reading image headers in the scan. The file may also have changed since the walk. I accept both, since the size is already known and costs nothing to use.

The share must be returned on failure as well, because the `catch (...)` in the worker shows that failing images are expected. I tie it to an object inside the `try` block, so unwinding gives the share back before the handler runs. The release uses `notify_all` because the waiting threads need different amounts: waking just one could pick a thread whose file still does not fit while a smaller one would. The budget is a local of `run_asset_scan`, declared before `run_parallel` is called, so it outlives the calls that use it.

There is a cost. A waiting thread does not take another index in the meantime, so several huge files can occupy several threads while a few of them make progress. A file whose thumbnail is already cached also takes its share, although that lookup is probably short. The comment on `run_parallel` should say which kind of waiting is safe: a call may wait for another running call, but not for an index that has not been handed out, because every worker could be waiting at once.

The output needs no new handling, because each thread still writes its own entry and its own flag in `ok`. The existing tests that scan the same folder with `workers` at 0 and at 1 remain the right check for that. A new test should pin down that the scan finishes: a folder with several sparse files named as PNG, each larger than 512 MiB, plus one small valid image, scanned with four workers. It should return just the valid image. Such a test probably reads the sparse files in full, so whether it belongs in the regular suite still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Lists the supported images under a folder in two phases. A single-threaded walk first collects
  * the path, time and size of each file; then several threads fill in the thumbnails, each working
- * on its own entry of a vector that no longer grows. Entries whose thumbnail fails are dropped and
- * the rest sorted by relative path.
+ * on its own entry of a vector that no longer grows. There, very large files wait for one another,
+ * so that the files in progress stay within a byte limit together. Entries whose thumbnail fails
+ * are dropped and the rest sorted by relative path.
  */
 #include "asset_manager/scan.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "asset_manager/paths.h"
@@ -21,6 +24,8 @@
 // Runs body(k) once for each k below count; a shared counter hands out the indices, so a slow item
 // does not hold up the others. The calling thread works too: count 3 with workers 8 gives 3
 // workers and 2 new threads. An exception leaving body on a new thread would end the process.
+// body may wait for another running call of body to finish, but not for an index that has not been
+// handed out yet: every worker could be waiting at once.
 template <class F>
 void run_parallel(size_t count, unsigned workers, F&& body) {
   std::atomic<size_t> next{0};
@@ -40,6 +45,53 @@
   work();
   for (auto& t : threads) t.join();
 }
+
+// The most bytes of image files in progress at once, by their size on disk. This is room for 64
+// photos of 8 MiB, so ordinary folders seldom wait.
+constexpr uint64_t kMaxFileBytesAtOnce = 512ull * 1024 * 1024;
+
+// A number of bytes that threads share: each takes what its file needs and waits while that much is
+// not free.
+class ByteBudget {
+ public:
+  explicit ByteBudget(uint64_t limit) : limit_(limit) {}
+
+  // A share of the budget, given back at the end of the scope. A file above the limit counts as the
+  // whole limit: it waits until nothing else is in use instead of waiting forever. A thread must
+  // not ask for a second share while it has one.
+  class Hold {
+   public:
+    Hold(ByteBudget& budget, uint64_t bytes) : budget_(budget), bytes_(std::min(bytes, budget.limit_)) {
+      budget_.take(bytes_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { budget_.give_back(bytes_); }
+
+   private:
+    ByteBudget& budget_;
+    const uint64_t bytes_;
+  };
+
+ private:
+  void take(uint64_t bytes) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    freed_.wait(lock, [&] { return bytes <= limit_ - in_use_; });
+    in_use_ += bytes;
+  }
+  void give_back(uint64_t bytes) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      in_use_ -= bytes;
+    }
+    freed_.notify_all();  // all: the first one woken may need more than is free
+  }
+
+  const uint64_t limit_;
+  uint64_t in_use_ = 0;
+  std::mutex mutex_;
+  std::condition_variable freed_;
+};
 
 }  // namespace
 
@@ -69,12 +121,15 @@
   walk_tree(root_dir, walk);
 
   const ThumbCache cache = ThumbCache::open();
+  ByteBudget budget(kMaxFileBytesAtOnce);
   // char, not bool: vector<bool> packs its flags into shared words, which threads could not set
   // independently.
   std::vector<char> ok(found.size(), 0);
   run_parallel(found.size(), workers, [&](size_t k) {
     AssetEntry& e = found[k];
     try {
+      // Inside the try, so that a failed image gives its share back too.
+      const ByteBudget::Hold hold(budget, e.size_bytes);
       e.thumb_data_url = thumbnail_data_url(cache, e.abs_path, e.mtime_ms);
       ok[k] = 1;
     } catch (...) {
